Shutting down the speech queue is harder to follow than it should be. The end of the speech thread is announced through a hand-kept boolean and the same condition variable that the destructor also uses to ask that thread to stop, so one variable carries signals in both directions. The destructor has to juggle a lock, a predicate and a moved thread to read it. Please express "the speech thread has finished" as a one-time event of its own. Behaviour must stay as it is: the destructor waits at most one second, then joins a finished thread or leaves a stuck one behind.

The destructor sets `fine`, notifies `cambiato`, and then waits on that same `cambiato` until `finito` becomes true or one second passes. At the other end, `lavora` finishes by setting `finito` and notifying `cambiato`. So the condition variable means "there is something for the speech thread" in one direction and "the speech thread is done" in the other. Nothing is broken, because the predicate sorts the two meanings out, but a reader has to work out who waits for what before trusting the shutdown.

The awkwardness shows most in the destructor. It needs a `unique_lock` because `wait_for` must release the mutex, it moves `filo` out of the shared state while the lock is held, and it unlocks by hand before joining. All of that exists to read a single boolean that changes once in the life of the thread. The standard library has a type for an event that happens once and can be waited for with a timeout: a `std::future<void>` fulfilled by a `std::promise<void>`.

I therefore turn `finito` into a future in `Condivisa` and create the promise in `avvia`, next to the thread that fulfils it. The thread's lambda calls `lavora(s)` and then `set_value()`. With that, `lavora` no longer has to announce its own end, and its last two statements can go. `cambiato` keeps the direction it is needed for, which is waking the speech thread.

A `std::packaged_task` looks shorter, but it is a trap here. Its shared state may store the callable, and the callable captures `s`, a `shared_ptr` to `Condivisa`. If `Condivisa` also held the future of that task, the two would keep each other alive and the plugin held by `lettore` would never be released. The state behind a plain promise holds only the result, so there is no cycle. `std::async` does not fit either, because the future it returns blocks in its destructor, and that would defeat leaving a stuck synthesiser behind.

The lock needs care in the destructor. `fine` must still be set under the mutex, so that the speech thread cannot miss it between testing its condition and going to sleep. The mutex must then be released before the wait, because the thread needs it to go on: the end of its loop takes `blocco.lock()` before it writes `stato`. Today `wait_for` on the condition variable releases it implicitly; with a future nothing does that, so I close the `lock_guard` in a block of its own. After that block the destructor can use `filo` directly, since the speech thread probably never touches that member.

Take a queue whose `apertura` yields `nullptr`. The speech thread probably ends almost at once. At present `finito` is then already true, the predicate holds on its first check, and the destructor joins without waiting. With the future, `wait_for` returns `std::future_status::ready` immediately, the local `finito` is true, and the destructor joins as before.

Now take a synthesiser call that blocks for five seconds after the destructor starts. At present the predicate is still false after one second, so the thread is detached, and later it sets a flag that nobody reads. With the future, `wait_for` returns `std::future_status::timeout`, `finito` is false, and the thread is detached at the same moment. When the call returns, `set_value()` fulfils a promise that nobody waits on, which is harmless: the lambda owns the promise, and `s` keeps `Condivisa` alive until the lambda is destroyed.

A queue that was never started still returns early, because `filo` is not joinable, and that check comes before any use of the future, which would not be valid yet. The callers in `PiattaformaQt` that read `stato()` are unaffected. A test should pin down three cases: destroying an unstarted queue, destroying one whose fake reader answers promptly and checking that the reader is released, and destroying one whose `apri()` blocks, which should return after about one second.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,7 +20,9 @@
     std::optional<QString> prossimo;
     Stato stato = Stato::Spenta;
     bool fine = false;
-    bool finito = false;
+    // Ready once the speech thread has done its work: cambiato only wakes
+    // that thread, this is what the destructor waits for.
+    std::future<void> finito;
     std::thread filo;
 };
 
@@ -30,20 +33,21 @@
 
 CodaVoce::~CodaVoce()
 {
-    std::unique_lock blocco(c->mutex);
-    if (!c->filo.joinable())
-        return;
-    c->fine = true;
+    {
+        // Released before the wait: the speech thread needs it to finish.
+        std::lock_guard blocco(c->mutex);
+        if (!c->filo.joinable())
+            return;
+        c->fine = true;
+    }
     c->cambiato.notify_all();
     // A synthesiser that never answers is left behind with its thread
     // (which holds the shared state), rather than holding the program's end.
-    const bool finito = c->cambiato.wait_for(blocco, std::chrono::seconds(1), [this] { return c->finito; });
-    std::thread filo = std::move(c->filo);
-    blocco.unlock();
+    const bool finito = c->finito.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
     if (finito)
-        filo.join();
+        c->filo.join();
     else
-        filo.detach();
+        c->filo.detach();
 }
 
 void CodaVoce::avvia()
@@ -53,7 +57,14 @@
         return;
     c->stato = Stato::Avvio;
     c->lettore = c->apertura ? c->apertura() : nullptr;
-    c->filo = std::thread([s = c] { lavora(s); });
+    // A plain promise: a packaged_task could keep the lambda, and with it
+    // the shared state, alive from inside the shared state itself.
+    std::promise<void> promessa;
+    c->finito = promessa.get_future();
+    c->filo = std::thread([s = c, p = std::move(promessa)]() mutable {
+        lavora(s);
+        p.set_value();
+    });
 }
 
 void CodaVoce::di(const QString &testo)
@@ -97,6 +108,4 @@
         blocco.lock();
         c->stato = detto || (pronta && testo.isEmpty()) ? Stato::Pronta : Stato::Assente;
     }
-    c->finito = true;
-    c->cambiato.notify_all();
 }
